In the consultations code, a consultation's weights and wished values are two rows that must keep the same columns. Yet reordering, inserting, removing and moving a column are each spelled out once for the weights and again for the wishes. The filler texts are bare "-1" and "0" literals, and adding, moving or removing a construct in the saved file repeats the same load and save steps. A slip in one copy would put a wish on the wrong construct. Rework this so that each column change is stated once for both rows. Results, messages and file contents must stay as they are.

A Consultation holds its cells in two vectors, Weights and Profile, and cell k of each belongs to the same construct. The code keeps that pairing only by discipline. InsertColumn inserts into one vector and then the other, RemoveColumn erases twice, MoveColumn calls MoveCell twice, and the two functions that translate between list order and file order copy a weight and a wish side by side in each loop. Nothing in the code says that the rows change together.

The risk is a quiet one. If somebody changes an index in the Weights statement and misses the Profile statement, the code still compiles, both rows still have the right length, and the file still loads. The user then gets a recommendation in which a wish belongs to one construct and its weight to another. I want a column change to be a single statement about a row, applied to both rows by one helper.

The helper I settle on is ChangeRows, a small template over the whole table that calls the given change on Weights and then on Profile for each consultation. The three column methods need exactly this, and so does the conversion to list order after a load. InsertColumn becomes one insert of a neutral cell, RemoveColumn one erase, and MoveColumn one call of MoveCell. The updates of columns_ in the first two stay where they are.

A more radical way would be to store one vector of weight and wish pairs, which would make the mismatch impossible. I reject it because Weights and Profile are public members of a struct that other code uses, and that struct is declared in the header. Looping over an array of pointers to members would also work, but it reads worse than two plain calls in one helper.

The order conversions need some care because they run in opposite directions. InListOrder reads from column c and writes to position k, while InFileOrder reads from k and writes to c. I give each direction a function on a single row, RowInListOrder and RowInFileOrder, and keep InListOrder and InFileOrder as thin wrappers around them. The check for ConstructFileOrder::kAdded stays in both directions, since that value is -1 and must not be used as an index.

Take an order whose column is {1, kAdded, 0} with columns equal to 2, and listed weights "100", "0", "50". The present InFileOrder starts with two "0" cells, puts "100" into file column 1, skips the added construct and puts "50" into file column 0, which gives "50", "100". RowInFileOrder does the same steps and gives the same row. Reading that row back through RowInListOrder gives "100", "0", "50" again, with the middle "0" coming from the neutral filler.

One bound changes its form. InFileOrder now stops at listed.Weights.size() for both rows, whereas RowInFileOrder stops at the size of the row it is given. Both rows of a table entry have the same length, because AssignConsultations resizes both to constructCount and the column methods change both, so the results are equal. The new form is also the natural one, since each row is bounded by its own size.

The reader has a related awkwardness. ReadNumberLine takes the number of cells, the row and an output count, although the row already knows its size. Of the two counts it fills, only valueCount is used, to place the filler in the weights; weightCount has no purpose beyond satisfying the signature. I replace the function with ReadRow, which takes the limit from the row and returns the count as a Result, so the weights line simply passes on the status and the wishes line uses the number.

The rule that the wishes line decides which constructs a consultation had must survive this. With three columns, a weights line of "100", "50", "0" and a wishes line holding only "1", the present code reads all three weights, gets a valueCount of 1 and overwrites the last two weights with "-1". The result is weights "100", "-1", "-1" and wishes "1", "0", "0". ReadRow returns 1 for the same wishes line, so the fill starts at the same cell and gives the same two rows.

The opposite case matters as well. If the weights line is "100", "50" and the wishes line is "1", "2", the third weight was never read and keeps the "-1" it was created with, while the third wish keeps its "0". An empty line gives a count of 0 before any splitting, which ReadRow retains, because an empty text split at TABs would be one empty field and ParseRating would probably refuse it. A field that is not an integer still produces the same text with the same line number and the field number c + 1.

The fillers deserve names because they differ on purpose. A construct for which the stored line had no field gets weight "-1", but a new consultation, an inserted column and a construct added since the file was written get weight "0". Today that distinction is a matter of which literal was typed. I name them kMissingWeightCell and kNeutralCell, and BlankConsultation takes the weight filler as a required argument, so the reader and FindOrAddConsultation each have to say which one they mean.

The functions that bring the saved file in line with a construct that was added, moved or removed share the same body: make a table, load it, return the status if that fails, call one column method, save. I put this into ChangeSavedConsultations, which takes the change as a callable. The checks before it stay in each function because they differ: insertion has no check for a missing file and so still writes one, while removal and moving return Ok without writing when the file is missing. Insertion also still loads with constructCount - 1 columns, because the file predates the new construct.

Nothing changes for callers. The public functions and methods keep their signatures, so the window code that inserts or moves a construct, the grid edits that call RemoveColumn and the fuzz target that loads bytes need no adjustment. A failed load still returns before anything is saved, and the FileSystem the caller passes still reaches SaveConsultations, which the tests with failing writes depend on.

Since this is a rewrite with equal results, tests should pin down the pairing. I would use a table in which every weight and every wish has a distinct value, then insert, move and remove a column and compare both rows completely, so that a swapped row or a wrong index cannot hide behind equal cells. A second test should load and save through an order containing kAdded, and a third should cover a wishes line shorter than its weights line and the reverse. Those cases should pass both before and after the rework.

@@ -18,22 +18,46 @@
 
 constexpr int kLinesPerConsultation = 3;
 
-// Fills `cells` with the first n fields of `line`; each must be an integer.
-// `count` receives how many fields the line had up to n; an empty line has
-// none.
-Status ReadNumberLine(const std::filesystem::path& file, std::size_t lineNumber, std::string_view line, int n,
-                      const char* notNumber, std::vector<std::string>& cells, int& count) {
-  count = 0;
-  if (line.empty()) return Status::Ok();
+// The weight (kWeightMissing) of a construct the stored lines had no field for.
+constexpr const char* kMissingWeightCell = "-1";
+// The weight or wished value of a construct nobody has set yet.
+constexpr const char* kNeutralCell = "0";
+
+// The weights or the wished values of one consultation, a cell per column.
+using CellRow = std::vector<std::string>;
+
+// A consultation of `columns` columns with `weight` as every weight and a
+// neutral wish for every construct.
+Consultation BlankConsultation(std::string name, int columns, const char* weight) {
+  return Consultation{std::move(name), CellRow(columns, weight), CellRow(columns, kNeutralCell)};
+}
+
+// Applies `change` to both rows of every consultation. Cell k of the weights
+// and cell k of the wished values belong to the same construct, so a change of
+// columns goes through here and reaches the two rows alike.
+template <typename Change>
+void ChangeRows(std::vector<Consultation>& table, Change change) {
+  for (auto& c : table) {
+    change(c.Weights);
+    change(c.Profile);
+  }
+}
+
+// Reads the fields of `line` into the cells of `row`; each must be an integer.
+// Fields beyond the row are dropped, and cells without a field keep what they
+// hold. Gives the number of cells read; an empty line has no fields.
+Result<std::size_t> ReadRow(const std::filesystem::path& file, std::size_t lineNumber, std::string_view line,
+                            const char* notNumber, CellRow& row) {
+  if (line.empty()) return std::size_t{0};
   const auto fields = SplitAtTabs(line);
-  count = std::min(static_cast<int>(fields.size()), n);
-  for (int c = 0; c < count; ++c) {
+  const std::size_t count = std::min(fields.size(), row.size());
+  for (std::size_t c = 0; c < count; ++c) {
     if (!ParseRating(fields[c]))
       return Status::Error(AtLine(file, lineNumber,
                                   Filled(Translated(notNumber), c + 1, EchoForMessage(fields[c]))));
-    cells[c] = std::string(fields[c]);
-  }
-  return Status::Ok();
+    row[c] = std::string(fields[c]);
+  }
+  return count;
 }
 
 // Reads the file's lines in groups of three. Empty lines are held back as a
@@ -44,7 +68,6 @@
   if (!reader) return reader.status();
   std::vector<Consultation> table;
   Consultation current;
-  int valueCount = 0, weightCount = 0;
   std::size_t processed = 0;  // lines taken into groups, all lines before the pending ones
   std::size_t pendingEmpty = 0;
   const auto take = [&](std::string_view line) -> Status {
@@ -58,23 +81,23 @@
         if (name.find('\t') != std::string::npos)
           return Status::Error(AtLine(file, lineNumber, StorableName(name, Translated("Název konzultace")).message()));
         // Constructs the file has no field for count as unimportant and neutral.
-        current = Consultation{std::move(name), std::vector<std::string>(n, "-1"), std::vector<std::string>(n, "0")};
+        current = BlankConsultation(std::move(name), n, kMissingWeightCell);
         return Status::Ok();
       }
       case 1:
-        return ReadNumberLine(file, lineNumber, line, n, Translatable("Váha konstruktu %1 „%2“ není celé číslo."),
-                              current.Weights, weightCount);
-      default:
-        if (auto s = ReadNumberLine(file, lineNumber, line, n,
-                                    Translatable("Přání konstruktu %1 „%2“ není celé číslo."), current.Profile,
-                                    valueCount);
-            !s)
-          return s;
+        return ReadRow(file, lineNumber, line, Translatable("Váha konstruktu %1 „%2“ není celé číslo."),
+                       current.Weights)
+            .status();
+      default: {
+        const auto wishCount = ReadRow(file, lineNumber, line,
+                                       Translatable("Přání konstruktu %1 „%2“ není celé číslo."), current.Profile);
+        if (!wishCount) return wishCount.status();
         // The line of wished values decides which constructs the consultation
         // had; a shorter weights line leaves the filler in its missing fields.
-        std::fill(current.Weights.begin() + valueCount, current.Weights.end(), "-1");
+        std::fill(current.Weights.begin() + *wishCount, current.Weights.end(), kMissingWeightCell);
         table.push_back(std::move(current));
         return Status::Ok();
+      }
     }
   };
   std::string_view line;
@@ -113,36 +136,36 @@
   return line;
 }
 
-// A consultation read by file column, with its cells moved to the sorted
-// positions of their constructs; a construct added since gets 0 and 0.
-Consultation InListOrder(Consultation read, const ConstructFileOrder& order) {
-  Consultation listed{std::move(read.Name), std::vector<std::string>(order.column.size(), "0"),
-                      std::vector<std::string>(order.column.size(), "0")};
-  for (std::size_t k = 0; k < order.column.size(); ++k) {
+// A row read by file column, with its cells moved to the sorted positions of
+// their constructs; a construct added since gets a neutral cell.
+CellRow RowInListOrder(CellRow read, const ConstructFileOrder& order) {
+  CellRow listed(order.column.size(), kNeutralCell);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
     const int c = order.column[k];
-    if (c == ConstructFileOrder::kAdded) continue;
-    listed.Weights[k] = std::move(read.Weights[static_cast<std::size_t>(c)]);
-    listed.Profile[k] = std::move(read.Profile[static_cast<std::size_t>(c)]);
+    if (c != ConstructFileOrder::kAdded) listed[k] = std::move(read[static_cast<std::size_t>(c)]);
   }
   return listed;
+}
+
+// The way back: each cell in its construct's file column; a column no
+// construct stands in any more gets a neutral cell.
+CellRow RowInFileOrder(const CellRow& listed, const ConstructFileOrder& order) {
+  CellRow written(static_cast<std::size_t>(order.columns), kNeutralCell);
+  for (std::size_t k = 0; k < order.column.size() && k < listed.size(); ++k) {
+    const int c = order.column[k];
+    if (c != ConstructFileOrder::kAdded) written[static_cast<std::size_t>(c)] = listed[k];
+  }
+  return written;
 }
 
 std::vector<Consultation> InListOrder(std::vector<Consultation> table, const ConstructFileOrder& order) {
   if (!order.empty())
-    for (auto& c : table) c = InListOrder(std::move(c), order);
+    ChangeRows(table, [&order](CellRow& row) { row = RowInListOrder(std::move(row), order); });
   return table;
 }
 
 Consultation InFileOrder(const Consultation& listed, const ConstructFileOrder& order) {
-  const auto columns = static_cast<std::size_t>(order.columns);
-  Consultation written{listed.Name, std::vector<std::string>(columns, "0"), std::vector<std::string>(columns, "0")};
-  for (std::size_t k = 0; k < order.column.size() && k < listed.Weights.size(); ++k) {
-    const int c = order.column[k];
-    if (c == ConstructFileOrder::kAdded) continue;
-    written.Weights[static_cast<std::size_t>(c)] = listed.Weights[k];
-    written.Profile[static_cast<std::size_t>(c)] = listed.Profile[k];
-  }
-  return written;
+  return Consultation{listed.Name, RowInFileOrder(listed.Weights, order), RowInFileOrder(listed.Profile, order)};
 }
 
 void MoveCell(std::vector<std::string>& cells, int from, int to) {
@@ -185,8 +208,8 @@
   columns_ = constructCount;
   // Every consultation has a field per column, as the reading rules give it.
   for (auto& c : consultations_) {
-    c.Weights.resize(static_cast<std::size_t>(constructCount), "-1");
-    c.Profile.resize(static_cast<std::size_t>(constructCount), "0");
+    c.Weights.resize(static_cast<std::size_t>(constructCount), kMissingWeightCell);
+    c.Profile.resize(static_cast<std::size_t>(constructCount), kNeutralCell);
   }
   if (current_ >= static_cast<int>(consultations_.size())) current_ = -1;
 
@@ -239,8 +262,7 @@
   if (found != consultations_.end()) {
     current_ = static_cast<int>(found - consultations_.begin());
   } else {
-    consultations_.push_back(Consultation{std::string(name), std::vector<std::string>(columns_, "0"),
-                                          std::vector<std::string>(columns_, "0")});
+    consultations_.push_back(BlankConsultation(std::string(name), columns_, kNeutralCell));
     current_ = static_cast<int>(consultations_.size()) - 1;
   }
   return current_;
@@ -259,26 +281,17 @@
 void ConsultationTable::SetWishedValue(int k, int v) { consultations_[current_].Profile[k] = std::to_string(v); }
 
 void ConsultationTable::InsertColumn(int k) {
-  for (auto& c : consultations_) {
-    c.Weights.insert(c.Weights.begin() + k, "0");
-    c.Profile.insert(c.Profile.begin() + k, "0");
-  }
+  ChangeRows(consultations_, [k](CellRow& row) { row.insert(row.begin() + k, kNeutralCell); });
   ++columns_;
 }
 
 void ConsultationTable::RemoveColumn(int k) {
-  for (auto& c : consultations_) {
-    c.Weights.erase(c.Weights.begin() + k);
-    c.Profile.erase(c.Profile.begin() + k);
-  }
+  ChangeRows(consultations_, [k](CellRow& row) { row.erase(row.begin() + k); });
   --columns_;
 }
 
 void ConsultationTable::MoveColumn(int from, int to) {
-  for (auto& c : consultations_) {
-    MoveCell(c.Weights, from, to);
-    MoveCell(c.Profile, from, to);
-  }
+  ChangeRows(consultations_, [from, to](CellRow& row) { MoveCell(row, from, to); });
 }
 
 std::filesystem::path ConsultationsFileName(const std::filesystem::path& currentFile) {
@@ -294,6 +307,17 @@
 bool ConsultationsFileMissing(const std::filesystem::path& file) {
   std::error_code error;
   return !std::filesystem::exists(file, error) && !error;
+}
+
+// Reads the saved consultations of `file` with `columns` columns, applies
+// `change` to the table and writes it back. When the file cannot be read,
+// nothing is written.
+template <typename Change>
+Status ChangeSavedConsultations(const std::filesystem::path& file, int columns, FileSystem& fs, Change change) {
+  ConsultationTable table;
+  if (auto names = table.LoadConsultations(file, columns); !names) return names.status();
+  change(table);
+  return table.SaveConsultations(file, fs);
 }
 
 }  // namespace
@@ -303,10 +327,8 @@
   if (k < 0 || k >= constructCount) return PositionError(Translatable("pozice nového konstruktu"));
   // The file predates the construct, so it is read one column short; any
   // stray field it held there is dropped like every field beyond the last.
-  ConsultationTable table;
-  if (auto names = table.LoadConsultations(file, constructCount - 1); !names) return names.status();
-  table.InsertColumn(k);
-  return table.SaveConsultations(file, fs);
+  return ChangeSavedConsultations(file, constructCount - 1, fs,
+                                  [k](ConsultationTable& table) { table.InsertColumn(k); });
 }
 
 Status RewriteConsultationsInListOrder(const std::filesystem::path& file, const ConstructFileOrder& order,
@@ -322,20 +344,16 @@
                                     FileSystem& fs) {
   if (from < 0 || to < 0 || from >= constructCount || to >= constructCount) return PositionError(Translatable("pozice konstruktu"));
   if (from == to || ConsultationsFileMissing(file)) return Status::Ok();
-  ConsultationTable table;
-  if (auto names = table.LoadConsultations(file, constructCount); !names) return names.status();
-  table.MoveColumn(from, to);
-  return table.SaveConsultations(file, fs);
+  return ChangeSavedConsultations(file, constructCount, fs,
+                                  [from, to](ConsultationTable& table) { table.MoveColumn(from, to); });
 }
 
 Status RemoveConstructFromConsultations(const std::filesystem::path& file, int k, int constructCount,
                                         FileSystem& fs) {
   if (k < 0 || k >= constructCount) return PositionError(Translatable("pozice odebraného konstruktu"));
   if (ConsultationsFileMissing(file)) return Status::Ok();
-  ConsultationTable table;
-  if (auto names = table.LoadConsultations(file, constructCount); !names) return names.status();
-  table.RemoveColumn(k);
-  return table.SaveConsultations(file, fs);
+  return ChangeSavedConsultations(file, constructCount, fs,
+                                  [k](ConsultationTable& table) { table.RemoveColumn(k); });
 }
 
 }  // namespace kelo
